When a picture check in the subtitle test fails, the output is hard to use. Most steps report only that a wait returned false, and no picture of the failing moment is kept. The delay step can also pass while the cue still stands in the upper half, because it looks at the lower half alone.

A failing step should name itself and give the changed-pixel counts of both halves. With LUMO_SCREENSHOT_DIR set, it should also leave pictures to look at. Each step should settle both halves, and the cue's return to the bottom should be checked before the delay is tried.

The subtitle test compares grabs of the video with `plain`, a picture taken before any subtitle is loaded. `Changed` counts the sampled pixels of one half that differ by more than 90 over the three colour channels. A count above `kText`, 150, means a line of text, and a count below `kNoise`, 40, means none. That method is sound. What is weak is how the steps ask the question and what they say when the answer is no.

Most steps wrap `Changed` in a lambda inside `QTest::qWaitFor` and pass the result to `EXPECT_TRUE`. When such a wait runs out, the output is the lambda's source text and the value false. Only the first step, after the subtitle is loaded, streams a number, and that number comes from a fresh grab made after the wait has ended. It can therefore describe a different picture from the one that failed.

The number matters because the ways to fail look very different. Suppose the hide step ends with 45 changed pixels in the lower half. That is probably scaling or compression noise just over the limit of 40. A result of 900 would mean that the text never went away. Today both runs print the same thing, and whoever reads them has to reproduce the failure to tell them apart.

There is also a real hole in the delay step. The step before it sets the slider to 15 and waits until the upper half is above 150 and the lower half is below 40. The test then sets the slider to 90, types 5 into the delay box and waits for the lower half to fall below 40. If the engine has not yet redrawn for either request, the lower half is still clean, because the text stands in the upper one.

Take counts of 600 above and 0 below at that moment. The present predicate reads only the 0, finds it smaller than 40 and succeeds on its first grab, without the delay having done anything. Under the new condition for a picture without text, the upper half must be below 40 as well. The 600 then fails the predicate, and the wait goes on until the cue is really gone.

I close the hole from the other side too. After the slider returns to 90, the test now waits for the text to stand in the lower half before it touches the delay. This asks for nothing new of the program: the step after "默认" already expects the text in the lower half with the slider at 90. It does mean that the delay step starts from a known picture, so the disappearance can be put down to the delay.

The steps need just three outcomes: no text, text in the lower half and text in the upper half. I name them in a small enum, `TextPlace`, and let one fixture function, `ShowsText`, wait for them. A half that should hold text must exceed `kText`, and the other half must stay under `kNoise`. Streaming a count after each existing `EXPECT_TRUE` would be the smaller change, but it would repeat the second grab and leave each step free to forget a half.

Requiring both halves is stricter for the hide and show steps, so I checked that it follows from what the test already establishes. Right after loading, the test expects fewer than 40 changed pixels in the upper half while the cue is below. Hiding the cue or showing it again at the same slider position gives the upper half no reason to change. I keep that immediate `EXPECT_LT` after the first wait, because waiting for both halves together would be slightly more lenient than checking the upper half at once.

`ShowsText` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the helper while the failure is still reported at the line of the step. The lambda stores its grab and both counts in variables outside it, so the message describes the last picture that was judged. The text gives the step's name, the two counts and the two limits, so nobody has to look up the constants to read it.

Numbers still do not show where the pixels are, so I also want pictures. The file already has an option for this: `LUMO_SCREENSHOT_DIR` makes `Keep` save the whole screen at chosen steps. A failing step is the moment when such a picture is most useful, so I extend the same variable instead of inventing a second one. Without the variable, a failing step gives the message alone and writes nothing.

Three pictures are kept for a failed step: the whole screen, the plain picture, and the last judged grab with the counted pixels painted red. The screen is grabbed after the wait, so it can be slightly newer than the judged picture, and the declaration's comment says so. The path in the message refers to the screen picture, and the other two carry the same name with `_plain` and `_marked` behind it. If either of those two cannot be saved, for instance because the directory does not exist, the message says that it cannot write there instead of pointing at files that may be missing.

The marking belongs inside `Changed` rather than in a second loop. `Changed` steps by two pixels from the top of its half, and the lower half starts at `plain.height() / 2`, which can be odd. With a height of 470 it would start at row 235 and sample odd rows, so a separate loop over even rows would mark pixels that were never counted. An optional `marked` image, null by default, guarantees that exactly the counted pixels turn red and leaves the existing call as it is. It has to be a separate copy, which `setPixel` detaches from `now`, so the comparison never reads a painted pixel.

`Keep` changes its parameter from `const char*` to `const QString&`, because the failure names are put together at run time. The literals that the tests pass still convert, as the old body already relied on that conversion when it built the path. The path itself moves into `PictureFile`, which returns an empty text without the variable, so the successful steps save the same files under the same names as before.

The loading step keeps its 8 seconds and the others keep their 5, the latter as the default of the helper. Each poll now counts both halves, which costs another pass over a quarter of the pixels in the other half and hardly matters beside a screen grab. The test itself should pin down the order at the slider and the delay: text above, text below, no text, text below again. No separate case is needed for the failure message, since making one would mean provoking a failed expectation on purpose.

@@ -98,11 +98,29 @@
     QLineEdit* DelayBox() { return Panel()->findChild<QLineEdit*>(U("编辑框调节字幕同步")); }
     QSlider* PositionSlider() { return Panel()->findChild<QSlider*>(U("滑块条字幕位置")); }
 
+    // Where LUMO_SCREENSHOT_DIR keeps the picture `name`; empty without it.
+    static QString PictureFile(const QString& name) {
+        const QByteArray dir = qgetenv("LUMO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return {};
+        return QString::fromUtf8(dir) + "/" + name + ".png";
+    }
+
     // LUMO_SCREENSHOT_DIR keeps the whole screen at a step, for a look by eye.
-    static void Keep(const char* name) {
-        const QByteArray dir = qgetenv("LUMO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
-    }
+    static void Keep(const QString& name) {
+        const QString file = PictureFile(name);
+        if (!file.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    }
+
+    // Where in the video the subtitle text stands.
+    enum class TextPlace { Nowhere, LowerHalf, UpperHalf };
+
+    // Waits until the video shows text at `place` and is like `plain`
+    // elsewhere. A failure tells the counts of the last picture judged; with
+    // LUMO_SCREENSHOT_DIR it also keeps, named after `step`, the screen as it
+    // is after the wait, the plain picture and the judged one with the
+    // changed pixels in red.
+    ::testing::AssertionResult ShowsText(TextPlace place, const QImage& plain, const char* step,
+                                         int milliseconds = 5000);
 
     QImage GrabVideo() {
         QWidget* video = main->Control("图片框1");
@@ -122,8 +140,9 @@
 };
 
 // Pixels of the upper or lower half of the video that differ from `plain`,
-// left of where the panel sits over the picture's right edge.
-int Changed(const QImage& plain, const QImage& now, bool lowerHalf) {
+// left of where the panel sits over the picture's right edge. `marked`, a copy
+// of `now`, gets each counted pixel in red.
+int Changed(const QImage& plain, const QImage& now, bool lowerHalf, QImage* marked = nullptr) {
     const int width = plain.width() - 300;
     int count = 0;
     const int from = lowerHalf ? plain.height() / 2 : 0;
@@ -134,6 +153,7 @@
             const QRgb q = now.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90) {
                 ++count;
+                if (marked) marked->setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
@@ -142,6 +162,39 @@
 
 constexpr int kText = 150;   // a line of subtitle text changes far more pixels
 constexpr int kNoise = 40;   // what scaling and compression leave different
+
+::testing::AssertionResult SubtitleWindowTest::ShowsText(TextPlace place, const QImage& plain, const char* step,
+                                                         int milliseconds) {
+    QImage now;
+    int upper = 0;
+    int lower = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            now = GrabVideo();
+            upper = Changed(plain, now, false);
+            lower = Changed(plain, now, true);
+            return (place == TextPlace::UpperHalf ? upper > kText : upper < kNoise) &&
+                   (place == TextPlace::LowerHalf ? lower > kText : lower < kNoise);
+        },
+        milliseconds);
+    if (shown) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << upper << " pixels changed in the upper half, " << lower
+            << " in the lower half (text is more than " << kText << ", no text fewer than " << kNoise << ")";
+    const QString name = U(step) + "_failed";
+    const QString file = PictureFile(name);
+    if (file.isEmpty()) return failure;
+
+    Keep(name);
+    QImage marked = now;
+    Changed(plain, now, false, &marked);
+    Changed(plain, now, true, &marked);
+    const bool plainKept = plain.save(PictureFile(name + "_plain"));
+    const bool markedKept = marked.save(PictureFile(name + "_marked"));
+    failure << (plainKept && markedKept ? "; see " : "; cannot write beside ") << file.toStdString();
+    return failure;
+}
 
 }  // namespace
 
@@ -158,37 +211,33 @@
     prompter.ChooseNext(LUMO_TEST_SUBTITLE);
     Click("超级按钮手动载入字幕", Panel());
     EXPECT_TRUE(prompter.LastFilter().contains(U("*.srt *.sub *.ssa *.ass"))) << prompter.LastFilter().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) > kText; }, 8000))
-        << Changed(plain, GrabVideo(), true);
+    EXPECT_TRUE(ShowsText(TextPlace::LowerHalf, plain, "subtitle_loaded", 8000));
     EXPECT_LT(Changed(plain, GrabVideo(), false), kNoise);
     Keep("subtitle_shown");
 
     // "隐藏字幕" takes it away, "显示字幕" brings it back.
     Click("超级按钮隐藏字幕", Panel());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) < kNoise; }, 5000));
+    EXPECT_TRUE(ShowsText(TextPlace::Nowhere, plain, "subtitle_hidden"));
     Click("超级按钮隐藏字幕1", Panel());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) > kText; }, 5000));
-
-    // The slider towards "顶部" moves it into the upper half.
+    EXPECT_TRUE(ShowsText(TextPlace::LowerHalf, plain, "subtitle_shown_again"));
+
+    // The slider towards "顶部" moves it into the upper half, and back. The
+    // way back is waited for, so that the delay below starts with text shown.
     PositionSlider()->setValue(15);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage now = GrabVideo();
-            return Changed(plain, now, false) > kText && Changed(plain, now, true) < kNoise;
-        },
-        5000));
+    EXPECT_TRUE(ShowsText(TextPlace::UpperHalf, plain, "subtitle_at_top"));
     PositionSlider()->setValue(90);
+    EXPECT_TRUE(ShowsText(TextPlace::LowerHalf, plain, "subtitle_at_bottom"));
 
     // Five seconds later, the cue no longer covers 0.8 s; "默认" restores it.
     DelayBox()->setText(QStringLiteral("5"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) < kNoise; }, 5000));
+    EXPECT_TRUE(ShowsText(TextPlace::Nowhere, plain, "subtitle_delayed"));
     Click("超级按钮字幕同步默认", Panel());
     EXPECT_EQ(DelayBox()->text(), QStringLiteral("0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) > kText; }, 5000));
+    EXPECT_TRUE(ShowsText(TextPlace::LowerHalf, plain, "subtitle_delay_reset"));
 
     // Hidden again, a subtitle file dropped on the video area loads too.
     Click("超级按钮隐藏字幕", Panel());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(plain, GrabVideo(), true) < kNoise; }, 5000));
+    EXPECT_TRUE(ShowsText(TextPlace::Nowhere, plain, "subtitle_hidden_again"));
     Click("超级按钮隐藏字幕1", Panel());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral(LUMO_TEST_SUBTITLE_ASS))});
